The registry store keeps only the first 31 characters of a block or function name, but an application can use the full, longer name. Such a name finds no entry today, so an installed block is treated as unknown: its instance size is not counted and the machine halts. Let applications use installed blocks and functions whose names are longer than 31 characters, in sizing as well as in binding. If the shortened name is ambiguous, either in the application's list or in the registry, the long name must still count as missing. Shorter names must bind as before.

The cause is a mismatch between two lengths. StoreName copies at most kFbNameLength - 1 bytes into a slot, which is 31 characters and a closing zero, so a longer name is cut. On the other side, ReadNameList replaces the short name of a record with the long name from the code, and that name can have more than 31 characters. The stored form and the requested form of the same block then differ, although both come from the same original name.

Take a plug-in block called TEMPERATURE_CONTROLLER_WITH_AUTOTUNING, which has 38 characters. Its slot holds TEMPERATURE_CONTROLLER_WITH_AUT, the first 31. In InitBlockClasses, byName is keyed by the stored name, while byName.find(c.name) asks for all 38 characters, so it returns end() and the class never receives its code number. The instances of that class then have nothing to bind to, and BindBlockInstances halts the machine for an unknown class.

The other two lookups have the same fault. SizeInstanceData passes the full name to FBW_SIZE_INSTANCE, so the class probably adds 0 bytes to the sum. BindBlockClasses passes the full name to FBW_BIND, so a called function with such a name ends up with the missing-function handler. All three places have to agree: if only the binding found the class, table 15 could be too small for its instances.

The obvious alternative is a larger kFbNameLength. That constant is public, it fixes the layout of the RegistryNames block that machines see as a region, and any new limit would only move the problem. Another option is to loosen the comparison inside FbRegistryStep. That would still leave the byName lookup to be changed separately, and a single step cannot know whether another name in the list shares the same beginning. I prefer to settle the question once, where the list is read.

Each ListName therefore gets a second string, lookup, which is the name to ask the registry for. SetLookupNames fills it at the end of ReadNameList, after the long names are in place, because before that point the names may still be the short ones. A name of up to 31 characters gets itself as lookup, so its search is exactly the one made today. With the 38-character example, lookup becomes TEMPERATURE_CONTROLLER_WITH_AUT, which equals the stored text, and all three lookups find the block.

Cutting the name blindly would be dangerous, because a controller that silently runs the wrong block is worse than one that halts. Suppose the code lists two different names that both begin with the same 31 characters. With a plain cut both would land on one entry: in the class list the second would overwrite the first's codeNumber, and two called functions would share one handler. SetLookupNames detects different full names behind one cut form and leaves lookup at the full name for the long ones, so they stay missing as they are now. Two records with the identical long name are not a conflict and both use the cut form. If one of the clashing names has exactly 31 characters, it still binds, since its own lookup does not change.

The same question arises in the registry. Two plug-in blocks with the same first 31 characters look alike in the store, and the first would be taken whichever one the application meant. HeldOnce therefore counts the slots with that text among the built-ins, the named functions and the plug-in names in use, and the cut form is accepted only when the count is exactly 1. It reads plug-in slots only up to g_pluginBlockCount, so that a slot beyond the used ones has no say. One consequence is that a long name held by both a named function and a plug-in stays missing, which is the cautious answer.

One limit remains, and I accept it. The store does not keep what follows the 31st character, so a single entry whose lost ending differs from the requested one cannot be told apart from the right block. For plug-in names the slot is probably the only copy of the name, so there is nothing more to compare with. A comment at StoreName points to the new function, since anyone who changes the cut has to think of both.

Messages and addresses are still made from the full name. ListName::name and nameOff are not altered by SetLookupNames, so e->name in table 16 still points to the completed name in the code, and a name that stays missing can be handed to VmAddMissingName in the form the application uses. The names are only viewed, not copied, while the conflicts are collected, and the search through the slots happens only for names above the limit that have no conflict within the list.

A test should register a block with a name of more than 31 characters, list it in the code with its long name, and check that the called function is bound, that the class gets its code number, and that SizeInstanceData includes the rounded instance size. A second case should list two long names with the same first 31 characters and expect both to be missing. A third should store two plug-in names that share those characters and expect no binding. A name of exactly 31 characters belongs in the test as well, because it sits on the boundary and must bind as before.

@@ -41,7 +41,8 @@
 }  // namespace
 
 // Clearing the whole slot first guarantees the closing zero: at most kFbNameLength - 1 bytes are
-// copied, so a longer name is cut. A null name leaves the slot empty.
+// copied, so a longer name is cut. A null name leaves the slot empty. SetLookupNames cuts the names
+// of the code in the same way before they are looked up.
 void StoreName(char* slot, const char* name) {
   std::memset(slot, 0, kFbNameLength);
   if (name) std::memcpy(slot, name, strnlen(name, kFbNameLength - 1));
@@ -274,6 +275,7 @@
   uint16_t flag;
   std::string name;
   size_t nameOff;  // where the (completed) name lies in the code
+  std::string lookup{};  // the name to ask the registry for, set by SetLookupNames
 };
 
 struct LongName {
@@ -310,6 +312,40 @@
   return out;
 }
 
+constexpr size_t kStoredNameMax = kFbNameLength - 1;  // characters StoreName keeps
+
+// Whether exactly one slot of the registry store holds this name. Plug-in slots past the used ones
+// are not looked at.
+bool HeldOnce(std::string_view name) {
+  const RegistryNames& names = Names();
+  auto same = [&](const char* slot) { return name == slot; };
+  auto held = std::count_if(names.builtin, names.builtin + kFbBuiltinCount, same) +
+              std::count_if(names.named, names.named + Z8_NAMED_FUNCTION_MAX, same) +
+              std::count_if(names.plugin, names.plugin + g_pluginBlockCount, same);
+  return held == 1;
+}
+
+// The registry store cuts names at 31 characters, so a longer name of the code is looked up by its
+// first 31. That is done only where the cut name is unambiguous: no different name of the list may
+// share it, and one slot of the store must hold it. Otherwise the full name stays, which matches no
+// slot, and the block counts as missing instead of being bound to a wrong one.
+void SetLookupNames(std::vector<ListName>& list) {
+  // Cut name to the first full name behind it. The views point into `list`, whose names stay as
+  // they are here.
+  std::unordered_map<std::string_view, std::string_view> fullOf;
+  std::unordered_set<std::string_view> shared;
+  for (const ListName& n : list) {
+    std::string_view full = n.name;
+    auto [it, added] = fullOf.emplace(full.substr(0, kStoredNameMax), full);
+    if (!added && it->second != full) shared.insert(it->first);
+  }
+  for (ListName& n : list) {
+    std::string_view cut = std::string_view(n.name).substr(0, kStoredNameMax);
+    bool useCut = n.name.size() > kStoredNameMax && shared.count(cut) == 0 && HeldOnce(cut);
+    n.lookup = useCut ? std::string(cut) : n.name;
+  }
+}
+
 // {u16, u16 count, records of 20 bytes {u16 number, u16 flag, char name[16]}};
 // a name of 15 characters is completed by the long name of its number.
 std::vector<ListName> ReadNameList(const CodeImage& code, uint32_t off, uint8_t longKind) {
@@ -340,6 +376,8 @@
     // the machine's table.
     n.nameOff = it->second.off;
   }
+  // Only now are the names complete.
+  SetLookupNames(out);
   return out;
 }
 
@@ -449,7 +487,7 @@
     } else {
       auto it = byNumber.find(r.classNumber);
       if (it == byNumber.end()) continue;
-      w.name = it->second->name.c_str();
+      w.name = it->second->lookup.c_str();
       FbRegistryWalk(FBW_SIZE_INSTANCE, &w, FB_PART_OTHER);
     }
     // Unknown classes are remembered with size 0 too, which saves repeating the walk for each of
@@ -494,7 +532,7 @@
     if (n) byName.emplace(n, e);
   }
   for (const ListName& c : ReadClassList(code)) {
-    auto it = byName.find(c.name);
+    auto it = byName.find(c.lookup);
     // A class the code lists but the registry lacks is reported only when its flag is nonzero;
     // otherwise it is passed over without a message.
     if (it != byName.end()) it->second->codeNumber = c.number;
@@ -608,7 +646,7 @@
     auto* e = Record<Z8CalledFunction>(db, Z8T_BOUND_CLASSES, i + 1);
     if (!e) break;
     FbWalkRecord w;
-    w.name = list[i].name.c_str();
+    w.name = list[i].lookup.c_str();
     FbRegistryWalk(FBW_BIND, &w, FB_PART_OTHER);
     *e = Z8CalledFunction{};
     e->name = CodeAddr(db, code, list[i].nameOff);
